Several checks in the format and text tests also pass for helpers that behave wrongly. A `FixedText` that leaves old units behind after a shorter assignment passes. So does a `CompareUnits` that answers -1 for any difference, an `EqualsIgnoreCase` that always says yes, and a formatter that cuts content to the field width, truncates decimals or lets `h`, `ll` or `I64` change an argument's width. The tests should tell these faults from the documented behaviour, because the fixed texts are compared whole and the formatted texts reach the log. Keep the existing checks, and leave the helpers' behaviour as it is.

The clearest fault is in the `FixedText` test. It fills a `FixedText<4>` from `ABCDEF`, so the units are `A`, `B`, `C` and a terminator. It then assigns `Z` and checks that `View()` is `Z` and that `Units()[1]` is zero. An `Assign` that wrote only the text and one terminator would leave `Z`, 0, `C`, 0. Both checks pass on that buffer, because `View()` stops at the first zero and unit 1 is exactly where the terminator lands. The stale unit is at index 2, which the test does not look at.

This matters because `FixedText` promises to be zero-filled, and its defaulted `operator==` compares the whole array. With the stale `C`, two texts that both read as `Z` would compare unequal. I therefore check `Units()[2]` and also compare the object with a fresh `FixedText<4>(u"Z")`. The second check states the property that users of the type depend on, while the first points at the exact unit when something breaks. Comparing against a literal `std::array` would also work, but it says less about why the zeros matter. The same place can pin the capacity boundary: `ABC` fits and is kept, `ABCD` does not fit and is cut to `ABC`, and an empty assignment equals a default-constructed text.

The comparison checks have a similar weakness, because they run in one direction. Both unequal `CompareUnits` cases expect -1, and the third expects 0 within two units. A function that returns -1 for any difference satisfies all three. With `P10` against `P09` the result has to be positive, and that function would still say -1. I use `EXPECT_GT` and `EXPECT_LT` for the new unequal cases, since the declared contract is only the sign of the result. I also want the limit `n` to be decisive: `ABX` and `ABY` are equal over two units and different over three, and `ABC` equals `AB` when only two units count. `B` against `AZ` shows that the first difference outweighs the length.

`EqualsIgnoreCase` has one positive check here, so returning true unconditionally would pass. It needs pairs that must not match. A different last letter covers the content, and a prefix tried in both argument orders covers a loop bounded by only one of the two lengths.

The width test checks the argument's own width, but none of its format strings carries a length modifier. The header says that `h`, `l`, `ll` and `I64` change nothing, and a formatter that obeyed them as C does would still pass this test. I pick values for which obeying the modifier is visible: 70000 under `%hd` would become 4464 if it were cut to 16 bits, and -1 under `%llx` would become sixteen `f` digits if it were widened, whereas the documented result is `ffffffff`. `%u` with -1 belongs here too, as the decimal counterpart of the existing `%x` check.

In the flags test, no content is longer than its width, so a formatter that treats the width as an exact field size would pass. `abcdef` under `%2s` must print whole, not as `ab`. Likewise, the one `%.1f` check uses 0.25 and expects 0.2, which truncation also produces. With 0.75 truncation gives 0.7 and rounding gives 0.8, and 2.999 under `%.2f` also forces a carry to 3.00. Width combined with precision on a text shows that the cut comes before the padding.

I take the expected values from the declared contracts and from printf rules, not from reading the formatter's body. The formatter probably meets all of them, and running the suite has to confirm that. I stay away from cases that the contract leaves open, such as a width on a conversion that has no argument. The existing checks remain as they are, since they are correct and merely too easy to satisfy.

@@ -28,6 +28,14 @@
   EXPECT_EQ(Format(u"%x", -1), u"ffffffff");
   EXPECT_EQ(Format(u"%X", std::uint64_t{0x1F0000000}), u"1F0000000");
   EXPECT_EQ(Format(u"%d", std::int64_t{-5}), u"-5");
+  EXPECT_EQ(Format(u"%u", -1), u"4294967295");
+  // A length modifier neither cuts nor widens: the argument's own width counts.
+  EXPECT_EQ(Format(u"%hd", 70000), u"70000");
+  EXPECT_EQ(Format(u"%hx", -1), u"ffffffff");
+  EXPECT_EQ(Format(u"%lx", std::uint64_t{0x1F0000000}), u"1f0000000");
+  EXPECT_EQ(Format(u"%lld", std::uint32_t{0x80000013}), u"-2147483629");
+  EXPECT_EQ(Format(u"%llx", -1), u"ffffffff");
+  EXPECT_EQ(Format(u"%I64x", -1), u"ffffffff");
 }
 
 TEST(Format, MismatchedPlaceholdersNeverReadPastTheArguments) {
@@ -43,6 +51,13 @@
   EXPECT_EQ(Format(u"[%5s|%-5s|%.2s]", u"ab", u"ab", u"abcdef"), u"[   ab|ab   |ab]");
   EXPECT_EQ(Format(u"[%+d|%5d|%-4d|%.3d]", 7, -42, 3, 5), u"[+7|  -42|3   |005]");
   EXPECT_EQ(Format(u"%#x %.1f", 255u, 0.25), u"0xff 0.2");
+  // A width is a minimum: longer content prints whole.
+  EXPECT_EQ(Format(u"[%2s|%-2s]", u"abcdef", u"abcdef"), u"[abcdef|abcdef]");
+  EXPECT_EQ(Format(u"[%2d|%-2d|%.3d]", -1234, 1234, 12345), u"[-1234|1234|12345]");
+  // A precision cuts a text before it is padded, and never lengthens it.
+  EXPECT_EQ(Format(u"[%5.2s|%-5.2s|%.5s]", u"abcdef", u"abcdef", u"ab"), u"[   ab|ab   |ab]");
+  // Decimals are rounded, not cut off.
+  EXPECT_EQ(Format(u"%.1f %.2f", 0.75, 2.999), u"0.8 3.00");
 }
 
 TEST(Text, FixedTextKeepsItsCapacityAndComparesUnits) {
@@ -51,11 +66,35 @@
   text.Assign(u"Z");
   EXPECT_EQ(text.View(), u"Z");
   EXPECT_EQ(text.Units()[1], u'\0');
+  // Nothing of the longer text stays behind the terminator, where View() does not look but the
+  // comparison of two texts does.
+  EXPECT_EQ(text.Units()[2], u'\0');
+  EXPECT_EQ(text, FixedText<4>(u"Z"));
+
+  // One unit of the capacity belongs to the terminator.
+  EXPECT_TRUE(text.Fits(u"ABC"));
+  EXPECT_FALSE(text.Fits(u"ABCD"));
+  text.Assign(u"ABC");
+  EXPECT_EQ(text.View(), u"ABC");
+  text.Assign(u"ABCD");
+  EXPECT_EQ(text, FixedText<4>(u"ABC"));
+  text.Assign(u"");
+  EXPECT_EQ(text, FixedText<4>());
 
   EXPECT_EQ(CompareUnits(u"P09", u"P10", 3), -1);
   EXPECT_EQ(CompareUnits(u"AB", u"ABC", 3), -1);  // the text that ends first is smaller
   EXPECT_EQ(CompareUnits(u"ABX", u"ABY", 2), 0);
+  EXPECT_LT(CompareUnits(u"ABX", u"ABY", 3), 0);
+  EXPECT_GT(CompareUnits(u"P10", u"P09", 3), 0);
+  EXPECT_GT(CompareUnits(u"ABC", u"AB", 3), 0);
+  EXPECT_EQ(CompareUnits(u"ABC", u"AB", 2), 0);
+  EXPECT_EQ(CompareUnits(u"AB", u"AB", 3), 0);
+  EXPECT_GT(CompareUnits(u"B", u"AZ", 2), 0);  // the first difference outweighs the length
+
   EXPECT_TRUE(EqualsIgnoreCase(u"DebugAppLog.txt", u"debugapplog.TXT"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"DebugAppLog.txt", u"debugapplog.TXS"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"DebugAppLog", u"debugapplog.TXT"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"DebugAppLog.txt", u"debugapplog"));
   EXPECT_EQ(ToUpper(u"-auth=c:\\keys"), u"-AUTH=C:\\KEYS");
   EXPECT_EQ(ToUtf8(FromUtf8("Grüße 中文")), "Grüße 中文");
 }
